When a run is killed while WriteFileSet puts a set in place, the next run must bring back the whole earlier set or keep the whole new one. Today that fails for sets in which some targets had no earlier file: a half-placed set can pass for complete, or a new file can stay beside restored earlier ones. If the new write then fails as well, the folder is left with a mixture. Recovery also deletes an earlier file that it could not move back, although that may be the user's only copy. Such a file must stay, and the call must fail and name the target.

The header promises that the folder holds either the earlier set or the new one, and that after a killed run the earlier set comes back whole when the new one was not all in place. RecoverInterruptedSet is what has to keep that promise. It decides from two facts per target: whether a file ending in EarlierSuffix lies beside it, and whether the target exists.

Those facts are enough only when every target had an earlier file. A target that had none leaves no trace when the run dies. Its absence looks like nothing happened there, and its presence looks like a file that has always been there.

Take a set of a.bmp, which has an earlier file, and b.bmp, which has none. The run moves the earlier a.bmp aside, places the new a.bmp and is killed before it places b.bmp. On the next run the list of files left beside a.bmp has one entry and a.bmp exists. The list for b.bmp is empty, so its missing target is not counted. newSetWhole therefore stays true and the earlier a.bmp is removed. If staging then fails, for instance on a full disk, the folder has a new a.bmp, no b.bmp and no way back.

The reverse order fails differently. With b.bmp first, the run can die after b.bmp is placed and while a.bmp is still missing. Now newSetWhole becomes false and a.bmp is restored, but nothing says that b.bmp belongs to the new set, so it stays beside the old a.bmp. When the rest of the new run succeeds, both cases are overwritten and nobody notices. They matter when that run fails too.

There is a worse flaw in the same loop. The rename that brings an earlier file back stores its result in error, and nothing looks at it. The loop that follows removes every file in left[i], including the one that could not be moved. If the target has meanwhile become a folder, the rename fails while the removal can succeed, and the user's only copy is gone.

What is missing is a record that a target had no earlier file. I could write one list for the whole set, but the targets of a set may lie in different folders, so that list would need a place and a format of its own. The present scheme keeps its state in the name of a hidden file beside each target. An empty file with its own suffix fits that scheme, and LeftEarlierFiles can find it if it takes the suffix as a parameter.

The marks have to exist before the first earlier file moves, so MarkAbsentFiles runs after staging and before PutInPlace. I create them through AtomicFile, because its Commit syncs the file and reports failures in the form that WriteFailure already takes. The mark's suffix is one character shorter than the one for earlier files, so a name that fits for an earlier file also fits for a mark.

With marks, the rule becomes simple: the new set is not whole when a target is missing and either kind of file lies beside it. In the first example b.bmp is missing beside its mark, so newSetWhole is false, the earlier a.bmp is renamed back and b.bmp stays absent. In the second example the mark says that the new b.bmp has to go, and a.bmp returns. A set where no target had an earlier file is covered by the same rule: a half-placed one is taken away again.

A run killed while it is still writing marks is harmless. A marked target is missing, so recovery takes the restoring path, but there is no earlier file to move and no new file to remove, and only the marks go. A run killed during the final clean-up of a successful set finds all its targets present, so the new set is kept and the remaining hidden files are discarded.

Recovery itself can be killed as well. It works in the order of the slots, and new files are placed in that order too, so with the same set the targets still missing are dealt with after the ones that were placed. The half-done state therefore still reads as not whole on the next run. That is a reason to keep the single forward loop and to discard each target's hidden files only once that target is restored.

If both kinds of file lie beside one target, the earlier file wins. Bringing a file back is the safer choice than deleting one, and two kinds together can probably arise only when an older clean-up failed to remove something. When there are no marks at all, as after a run of the program as it is today, the decision is the same as now, so earlier files already left on disk are still handled.

For the failed restore, RecoverInterruptedSet has to return a Status. On the first error it stops before discarding that target's hidden files and leaves the later targets alone, so another call can try again. WriteFileSet can start its status from that result: the staging loop already runs only while status.Ok() holds, and PutBack has nothing to undo because no slot is placed or moved aside. The caller gets a sentence with the path it passed in. The site map code already checks the returned Status, so a new reason for failure needs nothing from it.

The marks must not outlive the call. The last loop in WriteFileSet removes either the earlier or the staged file depending on the outcome; the mark goes in both cases, and after PutBack when the set failed. The cost is one small synced file for each target that had no earlier file, even in a set of one where a single rename would be enough. I accept that rather than add a special case.

The tests should set up the hidden files by hand and make the new write fail, since a successful write hides the result. One should have a new a.bmp with its earlier file aside and a mark beside the missing b.bmp, and expect the old a.bmp and no b.bmp. Another should have a placed b.bmp with its mark and a missing a.bmp. A third should put a folder where an earlier file has to return, with another target missing beside its own earlier file, and check that the call fails, names the target and leaves the hidden copy. A plain success with new targets should leave no mark behind.

@@ -18,6 +18,9 @@
 // Ends the name of an earlier file while the new set is put in place. Unlike the temporary
 // files, such a file left by a killed process is the user's only copy, so it is named apart.
 constexpr char EarlierSuffix[] = ".glintreel-earlier";
+// Ends the name of the empty file that marks a target without an earlier file while the new set
+// is put in place, so that the next run can tell that a file there belongs to the new set.
+constexpr char AbsentSuffix[] = ".glintreel-absent";
 constexpr int RandomLetters = 6;
 
 fs::path PathOf(const std::string& text) {
@@ -34,6 +37,7 @@
     fs::path target;    // where the bytes go: the file a link names
     fs::path staged;    // the complete new file until it is put in place
     fs::path earlier;   // the earlier file while the set is put in place
+    fs::path absent;    // the mark that there was no earlier file, for the same time
     bool hadEarlier = false;
     bool movedAside = false;
     bool placed = false;
@@ -69,6 +73,10 @@
     return Failure("Cannot write the file " + named + (reason.empty() ? "." : ": " + reason + "."));
 }
 
+Status RestoreFailure(const std::string& named, const std::string& reason) {
+    return Failure("Cannot undo the interrupted change to the file " + named + ": " + reason + ".");
+}
+
 // Writes the new file completely and durably under its staged name, with the earlier file's
 // permissions.
 Status Stage(Slot& slot, const std::vector<uint8_t>& bytes) {
@@ -96,6 +104,24 @@
     }
     if (slot.hadEarlier) {
         fs::permissions(slot.staged, earlier.permissions(), error);
+    }
+    return {};
+}
+
+// Leaves a mark beside every target that has no earlier file. It must be there before the first
+// file moves: only then can the next run undo a set that was killed half in place.
+Status MarkAbsentFiles(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        if (slot.hadEarlier) {
+            continue;
+        }
+        const Expected<std::unique_ptr<AtomicFile>> mark = AtomicFile::Create(TextOf(slot.absent));
+        if (!mark.Ok()) {
+            return WriteFailure(slot.named, mark.Message());
+        }
+        if (const Status committed = (*mark)->Commit(); !committed.Ok()) {
+            return WriteFailure(slot.named, committed.Message());
+        }
     }
     return {};
 }
@@ -135,12 +161,11 @@
     }
 }
 
-// The earlier files a killed run left beside `target`: ".<name>.<letters><EarlierSuffix>".
-std::vector<fs::path> LeftEarlierFiles(const fs::path& target) {
+// The files of one kind that a killed run left beside `target`: ".<name>.<letters><suffix>".
+std::vector<fs::path> LeftFiles(const fs::path& target, std::string_view suffix) {
     std::string prefix(1, '.');
     prefix += TextOf(target.filename());
     prefix += '.';
-    const std::string_view suffix = EarlierSuffix;
     std::vector<fs::path> found;
     std::error_code error;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -155,28 +180,73 @@
     return found;
 }
 
-// A run killed while it put a set in place left some earlier files aside. When a target is
-// missing beside its earlier file, the new set was not all in place: the earlier set comes back
-// whole. Otherwise the new set is whole and the earlier files go.
-void RecoverInterruptedSet(const std::vector<Slot>& slots) {
-    std::vector<std::vector<fs::path>> left;
+// What a killed run left beside one target.
+struct Leftovers {
+    std::vector<fs::path> earlier;
+    std::vector<fs::path> absent;
+    bool targetMissing = false;
+
+    bool Any() const { return !earlier.empty() || !absent.empty(); }
+};
+
+Leftovers FindLeftovers(const fs::path& target) {
+    Leftovers left;
+    left.earlier = LeftFiles(target, EarlierSuffix);
+    left.absent = LeftFiles(target, AbsentSuffix);
+    std::error_code error;
+    left.targetMissing = !fs::exists(fs::symlink_status(target, error));
+    return left;
+}
+
+// Takes one target back to the earlier set: its earlier file returns, or the new file goes where
+// a mark says that there was none. A target with nothing left beside it stays as it is.
+Status RestoreEarlier(const Slot& slot, const Leftovers& left) {
+    std::error_code error;
+    if (!left.earlier.empty()) {
+        fs::rename(left.earlier.front(), slot.target, error);
+    } else if (!left.absent.empty()) {
+        fs::remove(slot.target, error);
+    }
+    if (error) {
+        return RestoreFailure(slot.named, error.message());
+    }
+    return {};
+}
+
+void Discard(const Leftovers& left) {
+    std::error_code error;
+    for (const fs::path& earlier : left.earlier) {
+        fs::remove(earlier, error);
+    }
+    for (const fs::path& mark : left.absent) {
+        fs::remove(mark, error);
+    }
+}
+
+// A run killed while it put a set in place left earlier files and marks behind. When a target is
+// missing beside one of them, the new set was not all in place: the earlier set comes back
+// whole. Otherwise the new set is whole and the files left behind go. When a target cannot be
+// taken back, its earlier file stays aside and so does everything left beside later targets.
+Status RecoverInterruptedSet(const std::vector<Slot>& slots) {
+    std::vector<Leftovers> left;
     bool newSetWhole = true;
     for (const Slot& slot : slots) {
-        left.push_back(LeftEarlierFiles(slot.target));
-        std::error_code error;
-        if (!left.back().empty() && !fs::exists(fs::symlink_status(slot.target, error))) {
+        left.push_back(FindLeftovers(slot.target));
+        if (left.back().targetMissing && left.back().Any()) {
             newSetWhole = false;
         }
     }
+    // In the order in which files are put in place, so that the targets still missing come last
+    // and a run killed in this loop is recognised again.
     for (size_t i = 0; i < slots.size(); ++i) {
-        std::error_code error;
-        if (!newSetWhole && !left[i].empty()) {
-            fs::rename(left[i].front(), slots[i].target, error);
-        }
-        for (const fs::path& earlier : left[i]) {
-            fs::remove(earlier, error);
-        }
-    }
+        if (!newSetWhole) {
+            if (const Status restored = RestoreEarlier(slots[i], left[i]); !restored.Ok()) {
+                return restored;
+            }
+        }
+        Discard(left[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,13 +260,16 @@
         slot.target = FollowLink(PathOf(files[i].path));
         slot.staged = HiddenBeside(slot.target, AtomicFile::TemporarySuffix, random);
         slot.earlier = HiddenBeside(slot.target, EarlierSuffix, random);
-    }
-    RecoverInterruptedSet(slots);
-    Status status;
+        slot.absent = HiddenBeside(slot.target, AbsentSuffix, random);
+    }
+    Status status = RecoverInterruptedSet(slots);
     for (size_t i = 0; i < files.size() && status.Ok(); ++i) {
         status = Stage(slots[i], files[i].bytes);
     }
     if (status.Ok()) {
+        status = MarkAbsentFiles(slots);
+    }
+    if (status.Ok()) {
         status = PutInPlace(slots);
     }
     if (!status.Ok()) {
@@ -205,6 +278,7 @@
     std::error_code error;
     for (const Slot& slot : slots) {
         fs::remove(status.Ok() ? slot.earlier : slot.staged, error);
+        fs::remove(slot.absent, error);
     }
     return status;
 }
